The date tests say little about days before 30 December 1899, where the whole part counts back but the time still counts forward. A routine that got the sign of the time wrong, or that gave 1800 or 1900 a 29 February, could slip past them, and stored day counts would then mean a different day. Please extend the tests to cover leap days in century years, carries and day counts before the zero date, both ends of the supported range, the individual field readers, the joined value itself, rounding up to midnight, and splitting an early value into date and time.

The day-count date has one awkward rule. Before 30 December 1899 the whole part of the number goes down, but the fraction is still the time since midnight. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00, which is what ordinary floor arithmetic gives. DateTime.h promises that every routine keeps this rule, and the tests are the place where that promise has to hold.

The present checks touch the rule, but thinly. In the DateSerial table, the row next to the leap day of 2004 is the one labelled "before the zero date", with the serial -1. It involves no carry and no century year. SplitDate is checked on -1.25, while the DatePart and TimePart test takes a value from March 2005, where the count and the time both run forward and a sign mistake cannot show.

The calendar is the first thing to pin down, because every early serial depends on it. Under the Gregorian rule a century year is a leap year only if 400 divides it, so 1600 and 2000 are leap years while 1700, 1800 and 1900 are not. I want IsLeapYear and DaysInMonth checked together on the same years, since they are separate functions and could disagree. The month lengths of 1899 go in as a plain list, which also catches an index that is off by one.

The DateSerial table already has the right shape for the carries, so more rows suit it better than a separate test. DateSerial(1900, 2, 29) has to be 1 March 1900. With 1 January 1900 at 2, 28 February is 60 and 1 March is 61, so a calendar that wrongly gave 1900 a leap day would move every later date by one. DateSerial(1800, 2, 29) is 1 March 1800, exactly 36524 days before 1 March 1900, which gives -36463.

The other carries go back and forth around the zero date. Month 13 of 1899 is 1 January 1900, so it gives 2. Month 0 of 1899 is 1 December 1898: 1 December 1899 is -29, and another 365 days back is -394. Day 0 of December 1899 is 30 November, which is -30. At present the table accepts any answer for these inputs because it never asks; with the rows in place, a carry that goes wrong on the negative side fails with its own label.

DateSerial is documented to accept results from the year 100 to the year 9999, so I also want the serials of the first and last day, -657434 and 2958465. They are the longest distances the arithmetic can cover in either direction, and they add up all the century years on the way. A small error in the leap-day count that happens to cancel out near 1900 would still show up there. Both figures assume the Gregorian calendar extended back to the year 100, which the day count almost certainly uses.

Year, Month, Day, Hour, Minute and Second each take a Date on their own, so I treat them as six readers and not as a by-product of SplitDate. They probably share its code, but a test should not rely on that. I give them four moments: two before the zero date, one on it and one in 2005. I also give them the literal -2.75, which has to read as day 28 at hour 18. That literal matters because it does not go through JoinDate, so an error in joining cannot hide an error in reading. The sample at 23:59:59 in 1800 would also reveal a reader that truncates the seconds instead of rounding them.

JoinDate deserves checks on its number as well as on the parts read back from it. The number is what a Date holds, while comparing parts after SplitDate loses anything smaller than half a second to rounding. So I expect -1.25 for 29 December at 06:00, -2.75 for 28 December at 18:00, -1 for midnight on the 29th and 0.25 for 06:00 on the zero date. The fractions are quarters, which a double holds exactly, so there is no doubt about the expected values.

Rounding to midnight has the same blind spot. The current check uses 1.0 - 1e-9 and expects the 31st at hour 0. The counterpart is -2.0 + 1e-9, about -1.999999999: whole part -1 and a fraction just under a full day. That is the end of 29 December, so it has to round up to 30 December at hour 0. Code that subtracts a day for the carry because the number is negative would answer the 28th, and so would code that uses floor.

For DatePart and TimePart I use -1.25 again, which has to split into 29 December and 06:00 on the zero date, so the time comes out as 0.25 and not -0.25. The second value is 28 February 1800 at 23:59:59, where the fraction has lost some bits to the large whole part. Comparing it exactly with TimeSerial(23, 59, 59) is no stricter than what the test already demands of 13:45:30 in 2005, so I keep the same form of comparison.

I leave out small negative values such as -0.25. Their whole part is zero, so the written rule does not clearly say which day they belong to, and a test should not decide that on its own. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the routines, so they should hold with the program as it stands.

@@ -18,6 +18,23 @@
     double serial;
 };
 
+// A century year has a leap day only when 400 divides it; the day counts before the zero date
+// run over several of them.
+TEST(LeapYears, FollowTheCenturyRule)
+{
+    for (const int year : {104, 400, 1600, 1896, 2000, 2004, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (const int year : {100, 1700, 1800, 1899, 1900, 2005, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(1899, month), days[month - 1]) << month;
+}
+
 TEST(DateSerial, CarriesMonthsAndDays)
 {
     const SerialCase cases[] = {
@@ -29,6 +46,13 @@
         {"day 0", 2005, 3, 0, 38411},       // 28 February 2005
         {"day 32 of January", 2005, 1, 32, 38384}, // 1 February 2005
         {"leap day", 2004, 2, 29, 38046},
+        {"no leap day in 1900", 1900, 2, 29, 61},     // 1 March 1900
+        {"no leap day in 1800", 1800, 2, 29, -36463}, // 1 March 1800
+        {"month 13 across the zero date", 1899, 13, 1, 2},  // 1 January 1900
+        {"month 0 before the zero date", 1899, 0, 1, -394}, // 1 December 1898
+        {"day 0 before the zero date", 1899, 12, 0, -30},   // 30 November 1899
+        {"first day of the range", 100, 1, 1, -657434},
+        {"last day of the range", 9999, 12, 31, 2958465},
         {"before the zero date", 1899, 12, 29, -1},
     };
     for (const SerialCase& c : cases)
@@ -48,12 +72,36 @@
     EXPECT_DOUBLE_EQ(TimeSerial(13, 30, 36).value, (13 * 3600 + 30 * 60 + 36) / 86400.0);
 }
 
+// Each reader takes the date on its own, so each has to count the time forward on a negative day.
+TEST(DateFields, ReadBothSidesOfTheZeroDate)
+{
+    const DateParts samples[] = {{1899, 12, 28, 18, 0, 0}, {1800, 2, 28, 23, 59, 59}, {1899, 12, 30, 7, 8, 9},
+                                 {2005, 3, 15, 13, 45, 30}};
+    for (const DateParts& p : samples) {
+        const Date d = JoinDate(p);
+        EXPECT_EQ(Year(d), p.year) << d.value;
+        EXPECT_EQ(Month(d), p.month) << d.value;
+        EXPECT_EQ(Day(d), p.day) << d.value;
+        EXPECT_EQ(Hour(d), p.hour) << d.value;
+        EXPECT_EQ(Minute(d), p.minute) << d.value;
+        EXPECT_EQ(Second(d), p.second) << d.value;
+    }
+    // A literal count, so that JoinDate has no part in the result.
+    EXPECT_EQ(Day(Date{-2.75}), 28);
+    EXPECT_EQ(Hour(Date{-2.75}), 18);
+}
+
 TEST(SplitDate, RoundTripsAroundTheZeroDate)
 {
     const DateParts before = SplitDate(Date{-1.25});
     EXPECT_EQ(before.year, 1899);
     EXPECT_EQ(before.day, 29);
     EXPECT_EQ(before.hour, 6);
+    // The joined number itself, not only the parts read back from it.
+    EXPECT_DOUBLE_EQ(JoinDate({1899, 12, 29, 6, 0, 0}).value, -1.25);
+    EXPECT_DOUBLE_EQ(JoinDate({1899, 12, 28, 18, 0, 0}).value, -2.75);
+    EXPECT_DOUBLE_EQ(JoinDate({1899, 12, 29, 0, 0, 0}).value, -1.0);
+    EXPECT_DOUBLE_EQ(JoinDate({1899, 12, 30, 6, 0, 0}).value, 0.25);
     const DateParts samples[] = {{1899, 12, 29, 6, 0, 0}, {1800, 2, 28, 23, 59, 59}, {2026, 12, 14, 13, 45, 0},
                                  {100, 1, 1, 0, 0, 0},    {9999, 12, 31, 23, 59, 59}};
     for (const DateParts& p : samples) {
@@ -65,6 +113,11 @@
     const DateParts late = SplitDate(Date{1.0 - 1e-9});
     EXPECT_EQ(late.day, 31);
     EXPECT_EQ(late.hour, 0);
+    // Before the zero date too: the end of the 29th rounds up to the 30th, not back to the 28th.
+    const DateParts lateBefore = SplitDate(Date{-2.0 + 1e-9});
+    EXPECT_EQ(lateBefore.month, 12);
+    EXPECT_EQ(lateBefore.day, 30);
+    EXPECT_EQ(lateBefore.hour, 0);
 }
 
 TEST(DatePartAndTimePart, SplitOneValue)
@@ -72,6 +125,13 @@
     const Date d = JoinDate({2005, 3, 15, 13, 45, 30});
     EXPECT_EQ(DatePart(d), DateSerial(2005, 3, 15));
     EXPECT_EQ(TimePart(d), TimeSerial(13, 45, 30));
+    // Before the zero date the day is negative, the time of day is not.
+    const Date before{-1.25};
+    EXPECT_EQ(DatePart(before), DateSerial(1899, 12, 29));
+    EXPECT_EQ(TimePart(before), TimeSerial(6, 0, 0));
+    const Date early = JoinDate({1800, 2, 28, 23, 59, 59});
+    EXPECT_EQ(DatePart(early), DateSerial(1800, 2, 28));
+    EXPECT_EQ(TimePart(early), TimeSerial(23, 59, 59));
 }
 
 // The short date of the regional settings as windows, lists and texts write it, and as the date
